The web address and the e-mail address in the About window can be opened only with the mouse. Both are labels, so the Tab key never reaches them, and a user who works from the keyboard can read the addresses but not follow them. Please let Ctrl+I open the web address and Ctrl+E start the mail message, with the same outcome as a click on the label. Holding the keys down should not open the same link again and again. A tooltip on each address should name its keys, so that users can find them. Clicks and Escape should keep working as they do today.

The constructor of TAboutBox gives the URL and EMAIL labels an underlined navy font and the hand cursor, and it connects their OnClick events to URLClick and EMAILClick. That is the only route to either address in the window. TLabel derives directly from TControl and not from TWinControl, so it can take neither the focus nor key events. The form's one keyboard handler here, OnDialogKey, reacts to VK_ESCAPE and to no other key. Pressing Ctrl+I or Ctrl+E therefore opens nothing today.

The keys have to be handled by the form, because the labels cannot receive them. OnDialogKey is the wrong event for this, since it is told only of Tab, Enter and Escape. The form's OnKeyDown is the right one, together with SetKeyPreview(true), because the focus probably rests on the OK button while the window is open. With the preview on, the form should see the key before the focused button does. The Escape handler can stay exactly as it is.

I considered replacing the labels with focusable controls, or linking them to one through SetFocusControl. The first would change the types of the public members URL and EMAIL, which the header declares as TLabel and which other code may read as such. The second would only move the focus to another control and would open nothing. It would also need an ampersand in the caption, and the caption is the very text used as the address. Two key combinations handled by the form avoid both problems.

I choose I for the web address, as in Internet, and E for e-mail. The header names no virtual-key constants for letters, but it says that the codes are the Windows ones, where a letter's code equals its upper-case ASCII code. The constants can therefore be written as 'I' and 'E'. The tooltip can be built from the same constants, so the shortcut shown to the user and the shortcut tested in the handler cannot drift apart.

Ctrl must be the only modifier. The header explains that AltGr arrives alone as ssAltGr and not as Ctrl with Alt, which matters in a Polish program because AltGr+E types a letter. I mask the shift state with the four keyboard modifiers and compare the result with ssCtrl. For AltGr+E the masked value is 0x80 and for Ctrl+Shift+I it is 0x05. Neither equals 0x04, so both keys pass through untouched. Masking also means that a mouse button bit in the state does not spoil a valid shortcut.

A held key needs care, because the keyboard repeats it and every repeat may arrive as another OnKeyDown. Without protection, holding Ctrl+I for a moment could open a whole row of browser pages. I remember the key that was last acted on and ignore it until a key is released. Releasing any key is enough to forget it: if Ctrl goes up first, the repeats that follow no longer carry ssCtrl and fail the modifier test anyway. I still have to check that the platform does not report a release for every repeat, because in that case the protection would have no effect.

Opening a browser usually takes the activation away, and the release of the key then goes to the other window. If only OnKeyUp cleared the remembered key, the first press after coming back would be ignored. OnDeactivate therefore clears it as well. The three handlers share this small piece of state through a shared_ptr captured in the lambdas. It concerns them alone, and this way the class declaration does not have to change.

The handler calls Click on the label instead of URLClick or EMAILClick directly. The shortcut then runs whatever OnClick holds, which is what a mouse click does, and the two cannot diverge. URLClick raises an Exception when the browser cannot be started, so I set key to 0 before the click. The remembered key is also stored before the click, so a failing browser does not produce a new error for each repeat.

With the new handler, pressing Ctrl+I gives a key of 'I' and a masked state of 0x04. The key becomes 0 and the web address opens once. A second OnKeyDown without a release also clears the key but opens nothing. Ctrl+E pressed after it, even with I still held, starts the mail message, because the remembered key differs. The tooltip on URL reads "Otwiera stronę w przeglądarce (Ctrl+I)", and the one on EMAIL ends in "(Ctrl+E)".

A test can replace the OnClick of both labels with counters and call OnKeyDown and OnKeyUp directly. It should pin down one opening per press, none on a repeat, a new one after a release or a deactivation, and none for AltGr+E or a plain letter. It should also compare both hints and check that a handled key comes back as 0. Escape deserves a case too, to show that it still closes the window with mrCancel.

@@ -3,7 +3,8 @@
  * figures for it. SetProgramAboutTexts puts the program's texts into a TAboutDialog; Execute then
  * makes a TAboutBox, copies the texts into its labels and runs it. The box's constructor lays out
  * the controls and hooks up the events, and FormCreate fills in the system lines. The captions of
- * the two link labels double as the addresses their clicks open.
+ * the two link labels double as the addresses their clicks open; Ctrl+I and Ctrl+E do the same as
+ * a click on the web and on the e-mail address.
  */
 #include "shell/frame/about.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t clGray = 0x808080;
 // Polish groups thousands with a space that never breaks a line.
 constexpr const char* kThousandsSeparator = "\xC2\xA0";
+// The keys that open the links, each pressed together with Ctrl. The virtual-key code of a letter
+// is its upper-case ASCII code.
+constexpr std::uint16_t kWebKey = 'I';
+constexpr std::uint16_t kMailKey = 'E';
 
 // Reads a run of decimal digits at pos as a 16-bit version part.
 bool ReadPart(std::string_view text, std::size_t& pos, unsigned& value) {
@@ -38,6 +43,22 @@
   }
   // A run without digits fails, which is how "3." and ".5" are refused.
   return pos > start;
+}
+
+// The tooltip of a link: what a click on it does and the keys that do the same.
+std::string LinkHint(std::string_view action, std::uint16_t key) {
+  std::string hint(action);
+  hint += " (Ctrl+";
+  hint += static_cast<char>(key);
+  hint += ')';
+  return hint;
+}
+
+// True when Ctrl is the only modifier key held. AltGr has a bit of its own, so the Polish letter
+// typed with AltGr+E is not taken for Ctrl+E.
+bool OnlyCtrl(TShiftState shift) {
+  constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl | ssAltGr;
+  return (shift & kModifiers) == ssCtrl;
 }
 
 }  // namespace
@@ -167,6 +188,11 @@
   }
   URL->OnClick = [this](TComponent&) { URLClick(); };
   EMAIL->OnClick = [this](TComponent&) { EMAILClick(); };
+  // The tooltips are where the user learns of the keys.
+  URL->SetHint(LinkHint("Otwiera stronę w przeglądarce", kWebKey));
+  URL->SetShowHint(true);
+  EMAIL->SetHint(LinkHint("Otwiera nową wiadomość e-mail", kMailKey));
+  EMAIL->SetShowHint(true);
   // A long system name goes on to a second line.
   OS = line("OS", 156);
   OS->SetHeight(34);
@@ -190,6 +216,24 @@
       key = 0;
     }
   };
+  // A label cannot take the focus, so the form looks at the keys first and opens the links itself.
+  SetKeyPreview(true);
+  // The link key acted on last, 0 after a release: a key held down repeats, and each repeat would
+  // open the link once more.
+  auto held = std::make_shared<std::uint16_t>();
+  OnKeyDown = [this, held](TComponent&, std::uint16_t& key, TShiftState shift) {
+    if (!OnlyCtrl(shift) || (key != kWebKey && key != kMailKey)) return;
+    const std::uint16_t pressed = key;
+    // Both are set before the click, which may raise an exception.
+    key = 0;
+    if (*held == pressed) return;
+    *held = pressed;
+    TLabel* link = pressed == kWebKey ? URL : EMAIL;
+    link->Click();
+  };
+  OnKeyUp = [held](TComponent&, std::uint16_t&, TShiftState) { *held = 0; };
+  // When the browser comes to the front, the release of the key goes to it and not to this form.
+  OnDeactivate = [held](TComponent&) { *held = 0; };
   OnCreate = [this](TComponent&) { FormCreate(); };
 }
 
